The Canvas Size dialog works out the new size and asks whether the image can take it in two places, with the same pair of calls written out each time. A later change to that check could reach one place and miss the other. The dialog's starting fields and its remembered choices are also filled by position, with neighbouring values of the same type, so a swapped pair would compile unnoticed. Please have the size check expressed once and make it clear which value goes to which field. Users should see no difference in what the dialog does.

The dialog needs the same answer at two moments. At the start of `ui` it calls `resize_new_size(size_)` and passes both sides to `size_refusal`, so that the body can show a refusal. After OK it makes the same two calls again, under the names `new_width` and `new_height`, before it either reports the refusal or calls `apply_canvas_size`. The rule "derive the size from the fields, then check exactly that size" therefore exists twice, and nothing ties the two copies together.

The second evaluation itself is not waste, and I must keep it. The body can change `size_` in the frame in which OK is pressed, so a result taken before the body may describe an older size. Reusing the first result would be the shortest simplification, but it would be wrong. What I want to share is the code of the check, not its result.

I put the pair of calls into one small function in the anonymous namespace, `checked_size`, which takes the app state and the size fields. It returns a `CheckedSize` with the width, the height and the optional refusal. Returning the three together matters on OK, because the size handed to `apply_canvas_size` is then the very size that was checked. A helper that returned only the refusal would force the OK path to call `resize_new_size` once more to get the numbers. The display path needs only the text, so it takes the `refusal` member of the result and leaves the rest.

The other awkward spot is the positional initialization. The constructor fills `size_` from seven values in a row: current width and height, percentage, new width and height, then two booleans. The mode flag and the ratio flag sit side by side with the same type, and so do the sides of each size. The OK path repeats the pattern when it builds `CanvasSizeMemory` from `size_.percentage`, `size_.by_percentage`, `size_.keep_ratio` and `anchor_`. Designated initializers put the field name next to each value, and C++ requires them to follow declaration order, so a compiler can diagnose a mismatch. Both types are plain aggregates and the program already relies on newer library features than C++20, so the syntax is available. I considered a pair of conversion functions between the request, the fields and the memory, but each conversion happens once here, and named fields in place say enough.

Take a request of 800 × 600 with `by_percentage` true and a percentage of 150. Under the present lines the first pair of calls derives 1200 × 900 and checks it, and the OK path derives and checks 1200 × 900 again before applying it. Under the new lines `checked_size` returns a width of 1200 and a height of 900 both times, with the same refusal or none, and OK applies `checked.width` and `checked.height`.

Now suppose the dialog is in absolute mode at 800 × 600 and the body changes the width to 1000 in the frame of the OK press, with the height left alone. The refusal shown in that frame still describes 800 × 600, as it does today. The OK path evaluates `checked_size` after the body, so it checks and applies 1000 × 600, again as today.

The order on OK has to stay as it is. The choices go into `env.canvas_size_memory` before the check, so a refused OK still remembers the mode, percentage, ratio lock and anchor. A refusal is moved into `error_notices` and the sheet answers `SheetKeep`; otherwise the canvas size is applied with `anchor_`. The result on the OK path is not const, because its text is moved out, and the width and height are not read after that move.

A test should pin down the behaviour rather than the helper. One case confirms a refused size and expects one more error notice, an open sheet and updated remembered choices. Another confirms an acceptable size with `by_percentage` and `keep_ratio` set to different values, and expects each flag back in its own field of `CanvasSizeMemory`. That second case would catch a swap between the two booleans.

@@ -53,15 +53,30 @@
   ImGui::PopID();
 }
 
+// The new size the fields give, and why the active image cannot take it; no refusal when it can.
+struct CheckedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::optional<std::string> refusal;
+};
+
+CheckedSize checked_size(const AppState& app, const SizeChoice& fields) {
+  const auto [width, height] = resize_new_size(fields);
+  return {width, height, size_refusal(app, width, height)};
+}
+
 // Holds the size and anchor being edited as its own copies, so cancelling leaves the document and
 // the remembered choices untouched.
 class CanvasSizeDialog final : public Sheet {
  public:
   explicit CanvasSizeDialog(const CanvasSizeSheet& request)
-      : size_{request.width,      request.height,
-              request.choices.percentage, request.new_width,
-              request.new_height, request.choices.by_percentage,
-              request.choices.keep_ratio},
+      : size_{.current_width = request.width,
+              .current_height = request.height,
+              .percentage = request.choices.percentage,
+              .new_width = request.new_width,
+              .new_height = request.new_height,
+              .by_percentage = request.choices.by_percentage,
+              .keep_ratio = request.choices.keep_ratio},
         anchor_(request.choices.anchor) {}
 
   std::string title() const override { return "Canvas Size"; }
@@ -69,8 +84,7 @@
   // The refusal shown under the grid is worked out before the body runs, so it describes the size
   // as it stood before this frame's edits.
   SheetOutcome ui(SheetEnv& env) override {
-    const auto [width, height] = resize_new_size(size_);
-    const std::optional<std::string> refusal = size_refusal(env.app, width, height);
+    const std::optional<std::string> refusal = checked_size(env.app, size_).refusal;
     const SheetDecision decision = show_sheet_frame(title(), 340.0f, "OK", [&] {
       resize_mode_and_summary(size_, "canvas_size");
       ImGui::Dummy(ImVec2(0.0f, 8.0f));
@@ -83,16 +97,19 @@
     if (decision == SheetDecision::Cancel) return SheetClose{};
     // Stored before the size check, so an OK that is refused still updates the remembered mode,
     // percentage, ratio lock and anchor.
-    env.canvas_size_memory = CanvasSizeMemory{size_.percentage, size_.by_percentage, size_.keep_ratio, anchor_};
-    // Computed again because the body may have changed the size in the very frame that OK was
+    env.canvas_size_memory = CanvasSizeMemory{.percentage = size_.percentage,
+                                              .by_percentage = size_.by_percentage,
+                                              .keep_ratio = size_.keep_ratio,
+                                              .anchor = anchor_};
+    // Checked again because the body may have changed the size in the very frame that OK was
     // pressed; the earlier result could be stale.
-    const auto [new_width, new_height] = resize_new_size(size_);
-    if (std::optional<std::string> refused = size_refusal(env.app, new_width, new_height)) {
-      env.app.error_notices.push_back(std::move(*refused));
+    CheckedSize checked = checked_size(env.app, size_);
+    if (checked.refusal) {
+      env.app.error_notices.push_back(std::move(*checked.refusal));
       // A refused size keeps the sheet open with its values, so the user can correct them.
       return SheetKeep{};
     }
-    apply_canvas_size(env.app, new_width, new_height, anchor_);
+    apply_canvas_size(env.app, checked.width, checked.height, anchor_);
     return SheetClose{};
   }
 
